When a look at a box finds something wrong, its sentence names the thing but says too little to trace the cause. A process left in the box is only a number, a leftover file is only a path, and a torn trace record does not show what it holds. If several saved events are lost, only the lowest is mentioned. By the time somebody reads the finding, the evidence may be gone. Please have these four sentences carry such details after their present wording. What counts as a finding must not change, and a process or file that vanishes meanwhile must not cut the look short.

The four sentences in question identify a finding and stop there. For a process, `broken_for_next_command` writes its number and " is in the box still". For a file, it writes the path and " is left in the box". `look_at_trace` writes the number of the torn record, and `look_for_events` writes the lowest event left in the set. Each is correct, but each needs a second step at the live box, and `storm/lane.cpp` simply passes every sentence on to `found`. A process number in particular is worth little once the process has ended.

I want to collect the details at the moment of the finding, because that is when they exist. The conditions stay as they are: the same processes, files, records and events lead to a sentence. The present wording also stays as the beginning of each sentence, and the details follow it, so somebody who searches for the familiar phrase still finds it.

For a process, the useful facts are its command line and its parent. `box::state_of` already gives the parent, and an empty result there means that the process has ended. The command line comes from `/proc/<pid>/cmdline`, where a zero byte ends each word, so `std::getline` with that delimiter splits it without further parsing. Today a forgotten sleeper with number 4711 gives "the process 4711 is in the box still". With the details it gives "the process 4711 is in the box still (sleep 60, child of 1)". A parent of 1 suggests an orphan whose starter was killed.

Timing matters here. The process can end after `inhabitants` has listed it, and an exception at that point would skip the remaining files, `look_for_mounts` and `look_at_trace`. If `state_of` returns nothing, the addition is empty and the old sentence remains. If the process ends a little later, the command line cannot be read and only the parent is told. I read with `std::getline` and not through stream buffer iterators, because a failed read inside `getline` only sets the state of the stream, whereas the iterators could let an exception from the buffer through.

For a file, its kind comes first, and its size follows where it is a regular file. A leftover of 0 bytes points to a writer killed before its first write, while a full one points to a writer killed before it cleaned up. A socket probably belongs to a daemon. I use `symlink_status` and not `status`, so that a link is told as a link and is not followed out of the box. Both this call and `file_size` take a `std::error_code`, so a file that disappears between the listing and the question gives an empty addition. The paths from `files_in` are relative to the root, so the helper needs the root put in front again.

For a torn record, the condition joins two different causes: `trace_book::words_of` does not know the event, or a record of the storm's module has a fourth word that is not the complement of its third. The sentence does not say which. I considered two separate sentences, but the raw fields answer this question and more, since they also show which word is stale. I therefore print module, level, kind, event and all four words in hexadecimal, where a complement is easy to recognise.

As an example, take record 12 with module 0x53, level 1, kind 1, event 2 and the words 0x1f4, 0x2a, 0x7 and 0. The complement of 0x7 is 0xfffffff8, so the record counts as torn. Today the sentence is "the record 12 of the trace is torn". It becomes "the record 12 of the trace is torn (module 0x53, level 0x1, kind 0x1, event 0x2, words 0x1f4 0x2a 0x7 0)". The last word has no prefix because `std::showbase` writes none for zero. The missing fourth word is then obvious.

For lost events, the set already holds every acknowledged head that the log lacks. Listing all of them could make a huge sentence if the log was emptied. The count and the highest head suffice to tell a single loss from a missing tail. With {5,6,7} saved and 5 in the log, the sentence today is "the event 6 was saved, and is lost". It becomes "the event 6 was saved, and is lost; 2 are lost in all, up to 7". If only one event is missing, the sentence stays exactly as it is. The comment that says only the lowest one is told has to change with this.

The details could instead be looked up by whoever receives the sentences. That would be too late for a process, and the receiver gets only strings, so it would have to parse the number or the path back out of them. Small helpers next to the checks, each returning text to append, keep the checks short and the signatures of `Laws` unchanged.

A test should pin the single and the multiple loss of events, because a single loss must keep its exact text. It should also leave an empty file, a folder and a socket in a box and compare the endings. For a process, it can start a known command inside the box and look for its words. A storm record with a wrong fourth word covers the trace. The race with a vanishing process is hard to provoke through `Laws`, so I would check that path by reading: neither helper uses a filesystem call that throws when its target is gone.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "host/box/database.h"
 #include "host/box/event_log.h"
@@ -36,6 +38,50 @@
     files.insert(entry.path().lexically_relative(folder));
   }
   return files;
+}
+
+// Goes behind the number of a process: " (sleep 60, child of 1)". Empty where the process has ended
+// since it was found.
+std::string about_process(pid_t process) {
+  const auto state = box::state_of(process);
+  if (!state) return "";
+  std::ifstream words("/proc/" + std::to_string(process) + "/cmdline");
+  std::string command;
+  // A zero byte ends each word there.
+  for (std::string word; std::getline(words, word, '\0');) command += (command.empty() ? "" : " ") + word;
+  if (!command.empty()) command += ", ";
+  return " (" + command + "child of " + std::to_string(state->parent) + ")";
+}
+
+// The same for a file by its path: " (120 bytes)" or " (a folder)". Empty where the file is gone.
+std::string about_file(const fs::path &file) {
+  std::error_code error;
+  switch (fs::symlink_status(file, error).type()) {
+    case fs::file_type::regular: {
+      const std::uintmax_t size = fs::file_size(file, error);
+      return error ? "" : " (" + std::to_string(size) + " bytes)";
+    }
+    case fs::file_type::directory:
+      return " (a folder)";
+    case fs::file_type::symlink:
+      return " (a link)";
+    case fs::file_type::socket:
+      return " (a socket)";
+    case fs::file_type::fifo:
+      return " (a pipe)";
+    default:
+      return "";
+  }
+}
+
+// The same for a record of the trace, with its fields in hexadecimal.
+std::string about_record(const box::TraceEntry &entry) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << " (module " << entry.module << ", level " << entry.level << ", kind "
+       << entry.kind << ", event " << entry.event << ", words";
+  for (const std::uint32_t word : entry.words) text << " " << word;
+  text << ")";
+  return text.str();
 }
 
 void look_for_locks(const box::Place &place, Sentences &broken) {
@@ -53,12 +99,19 @@
 
 // Returns how many events are torn, of which `torn` were so before.
 std::size_t look_for_events(const box::Place &place, const Saved &saved, std::size_t torn, Sentences &broken) {
-  // Starts from the acknowledged heads and strikes out each that the log still has; only the
-  // lowest one left is told, e.g. saved {5,6,7} with only 5 in the log gives the sentence for 6.
+  // Starts from the acknowledged heads and strikes out each that the log still has; one sentence
+  // tells the lowest one left, and where there are more, how many and the highest, e.g. saved
+  // {5,6,7} with only 5 in the log gives the sentence for 6, with 2 lost in all, up to 7.
   std::set<std::uint32_t> events = saved.events;
   box::EventLog::Damage damage;
   for (const box::LogEntry &entry : box::EventLog::read(place.events(), &damage)) events.erase(entry.head);
-  if (!events.empty()) broken.push_back("the event " + std::to_string(*events.begin()) + " was saved, and is lost");
+  if (!events.empty()) {
+    std::string line = "the event " + std::to_string(*events.begin()) + " was saved, and is lost";
+    if (events.size() > 1) {
+      line += "; " + std::to_string(events.size()) + " are lost in all, up to " + std::to_string(*events.rbegin());
+    }
+    broken.push_back(line);
+  }
   // Each killed saver may tear one more event: with 2 torn before and 3 savers killed, up to 5
   // torn places pass and 6 is a finding.
   if (damage.places > torn + saved.savers) {
@@ -86,7 +139,7 @@
     // half-written one shows as a mismatch; records of other modules pass this part.
     const bool is_as_written = entry.module != kModuleOfStorm || entry.words[3] == ~entry.words[2];
     if (trace_book::words_of(entry).is_known && is_as_written) continue;
-    broken.push_back("the record " + std::to_string(entry.number) + " of the trace is torn");
+    broken.push_back("the record " + std::to_string(entry.number) + " of the trace is torn" + about_record(entry));
     // The look stops at the first torn record, so at most one such sentence comes.
     return;
   }
@@ -136,10 +189,11 @@
     // next command has come.
     run_spbox({SPBOX, "run", place_.root(), "--", "true"}, broken);
     for (const pid_t process : box::inhabitants(place_)) {
-      broken.push_back("the process " + std::to_string(process) + " is in the box still");
+      broken.push_back("the process " + std::to_string(process) + " is in the box still" + about_process(process));
     }
     for (const fs::path &file : files_in(place_.root())) {
-      if (!files_.contains(file)) broken.push_back("the file " + file.string() + " is left in the box");
+      if (files_.contains(file)) continue;
+      broken.push_back("the file " + file.string() + " is left in the box" + about_file(place_.root() / file));
     }
     look_for_mounts(place_, broken);
     look_at_trace(place_, broken);
